The tests check batched receives only in the easy situation. The socket's header also promises that a batch takes no more datagrams than it has slots, that a datagram longer than its slot is cut to it, and that a raised wake-up ends the batched wait just as it ends the single one. Please extend the existing UDP socket tests to cover these promises, including that a waiting datagram comes before a pending wake-up in a batched receive. A mistake there would lose datagrams or leave a thread blocked. The socket itself should not change.

The batch checks end with two datagrams in the first two slots: slots[0].bytes[2] is 3, slots[1].from.size is 2 and slots[1].bytes[1] is 6. That covers contents and order, but both datagrams are tiny and fit their slots easily. The wake-up checks end with a single receive that returns 3 bytes, followed by clear() and a zero wait. The lines there exercise receive(), not receive_batch().

The header of UdpSocket promises more for receive_batch. It waits like receive(), takes the waiting datagrams up to slots.size(), cuts a longer one to its slot, and answers 0 where receive() answers std::nullopt. It also takes the same wake descriptor. Those are separate arguments to a separate method, so a correct receive() does not prove them. An implementation could ignore wake in the batched path, or report the full length of a datagram that was cut, and the checks in these two places would still pass.

I extend the two existing tests instead of writing new ones. own_net() looks up the running test by name in a table in another header, and a test without an entry fails at its first address. The existing tests already have their subnets, their sockets and, in one case, a raised wake-up. The additions therefore fit at the end of the batch test and just before wakeup->clear() in the wake-up test.

For the limit, I send three datagrams of 1, 3 and 1501 bytes and offer only the first two slots. The first call must return 2, with sizes 1 and 3, and the second call must return 1. I choose this order on purpose: the previous batch left size 2 in slots[1], and its first datagram had a different length from the new one. Sizes left over from that batch therefore cannot satisfy the new checks. The second call also shows that the datagram without a slot stays queued instead of being lost, and that filling starts again at the first slot.

The third datagram is one byte longer than ReceivedDatagram::kBytes, which is 1500. The header describes Received::size as the number of bytes that landed in the buffer, so the expected size is 1500 and not 1501. I also check that the last byte of the slot is 7, because a size alone does not prove that the slot was filled to its end. I derive the length from kBytes, so the case still tests one byte too many if the slot size changes. Offering part of the vector needs std::span, so the file includes that header directly.

For the wake-up, the single receive has just taken its datagram, and clear() has not been called yet. A batched receive with an hour's wait must therefore return 0. After another 3-byte datagram is sent, the same call must return 1 with size 3, although the wake-up is still pending. With the present lines, neither situation reaches receive_batch: the code goes straight from the single receive to clear(). I do not raise the wake-up a second time, because it stays readable until clear().

The hour's wait is deliberate, since a short wait that ran out would also give 0 and hide an ignored descriptor. The batched calls therefore run through std::async, and each future is checked with a limit of 20 seconds, as the single receive is. The slots may be read only after get() has returned, because the other thread writes to them. The datagram-first case relies on the datagram being queued once send_to returns, which the existing single-receive case probably relies on as well.

The zero wait after clear() gains some meaning: it now also confirms that the batched call removed its datagram from the queue. Its comment speaks of one datagram already taken, so it has to speak of both. The description at the top of the file should mention batches that do not fit and both kinds of receive. No existing check is removed or weakened, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives real UDP sockets on addresses of the test's own subnet, covering binding, single and
- * batched transfer, waking a blocked receive, and ownership of the port. Most tests use a fixture
+ * batched transfer, batches that outgrow their room, waking a blocked receive of either kind,
+ * and ownership of the port. Most tests use a fixture
  * with two sockets that share a port number but not an address, so either one can be the sender. A
  * receive has three outcomes the tests keep apart: an error, success with an empty optional when
  * nothing came, and success with a datagram.
@@ -10,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -159,6 +161,24 @@
     EXPECT_EQ(slots[0].bytes[2], 3);
     EXPECT_EQ(slots[1].from.size, 2u);
     EXPECT_EQ(slots[1].bytes[1], 6);
+
+    // Less room than datagrams: a call takes the oldest ones, as many as it has slots, and the
+    // rest wait for the next call. The last datagram is one byte longer than a slot.
+    const std::vector<std::uint8_t> big(ReceivedDatagram::kBytes + 1, 7);
+    const Outgoing more[] = {{app_ip, kPort, two}, {app_ip, kPort, one}, {app_ip, kPort, big}};
+    ASSERT_TRUE(amp->send_batch(more).empty());
+    const auto room = std::span(slots).first(2);
+    auto full = app->receive_batch(room, std::chrono::seconds(5));
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_EQ(*full, 2u);
+    EXPECT_EQ(slots[0].from.size, 1u);
+    EXPECT_EQ(slots[1].from.size, 3u);
+    auto rest = app->receive_batch(room, std::chrono::seconds(5));
+    ASSERT_TRUE(rest) << rest.error();
+    ASSERT_EQ(*rest, 1u);
+    // Cut to the slot: the size counts the bytes stored, and they reach the slot's end.
+    EXPECT_EQ(slots[0].from.size, ReceivedDatagram::kBytes);
+    EXPECT_EQ(slots[0].bytes.back(), 7);
 }
 
 TEST_F(UdpSocketPair, ARaisedWakeupEndsTheWaitButADatagramComesFirst) {
@@ -194,8 +214,29 @@
     ASSERT_TRUE(received && *received);
     EXPECT_EQ((*received)->size, 3u);
 
+    // The batched receive keeps both rules. The wake-up is still raised and the queue is empty
+    // again, so the first call ends with 0 datagrams; the second finds one beside the wake-up.
+    std::vector<ReceivedDatagram> slots(2);
+    auto receive_batch = [&] {
+        return std::async(std::launch::async,
+                          [&] { return amp->receive_batch(slots, 1h, wakeup->descriptor()); });
+    };
+    auto woken_batch = receive_batch();
+    ASSERT_EQ(woken_batch.wait_for(20s), std::future_status::ready);
+    auto none = woken_batch.get();
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(*none, 0u);
+
+    ASSERT_TRUE(app->send_to(amp_ip, kPort, datagram));
+    auto got_batch = receive_batch();
+    ASSERT_EQ(got_batch.wait_for(20s), std::future_status::ready);
+    auto taken = got_batch.get();
+    ASSERT_TRUE(taken) << taken.error();
+    ASSERT_EQ(*taken, 1u);
+    EXPECT_EQ(slots[0].from.size, 3u);
+
     wakeup->clear();
-    // With the wake-up cleared and the datagram already taken, a zero wait finds nothing.
+    // With the wake-up cleared and both datagrams already taken, a zero wait finds nothing.
     auto cleared = amp->receive(buffer, 0ms, wakeup->descriptor());
     ASSERT_TRUE(cleared);
     EXPECT_EQ(*cleared, std::nullopt);
